The sub-bass effect tests rest on a helper that always cuts its result to the last 16384 samples. A comment has to warn callers not to ask for too few blocks, and two tests call it only to warm the effect up and discard the result. The constructor also takes tune, threshold and release arguments that every test leaves at their defaults, and type values, the 100 Hz input and the tune are repeated as bare literals. Please simplify this so that settling and measuring are separate and any block count is safe, with every present check kept.

`Added` does two jobs at once. It drives the effect with a sine for a number of blocks and collects output less input, and then it returns only the last 16384 samples of that. The cut is fixed, so the block count has a lower limit that nothing but a comment enforces. With 1200 blocks of 32 samples the vector holds 38400 values and the range is good. With 400 blocks it would hold 12800, and `added.end() - 16384` would point before the start of the vector, which is undefined behaviour.

No test falls into that today, because the calls ask for 1200 or 600 blocks. The awkwardness shows in the 600-block calls, though. The phase test and the silence test want the effect warmed up and ignore the returned samples, yet they are bound by a limit that exists only for the spectrum measurement. I want the function that feeds the effect to know nothing about measurement length, and the one test that measures to state its own.

So the helper becomes `Feed`, which runs the requested blocks and returns the difference for exactly those blocks. The type test then settles the effect with 688 blocks and measures the next 512. Those numbers are chosen to keep the measurement identical: 688 blocks are 22016 samples, which is precisely what the old cut drops from 38400, and 512 blocks are the 16384 samples it keeps. For a 400-block request, `Feed` simply returns 12800 samples.

Splitting one run into two calls only works if the sine continues between them. The present loop starts its counter `n` from zero on each call, so a second call would restart the wave. At 100 Hz and 44100 samples a second one period is 441 samples, and 22016 samples are about 49.92 periods, so the restart would put a phase jump at the very start of the measured stretch. The sine therefore has to be a member of `SubBass` rather than a local counter.

The test support headers already have what I need for that: `SineSource` in `vexel_test` holds a phase, a step and an amplitude, and its `Fill` continues block by block. Using it also removes the handwritten sine. It adds the step to a running phase instead of computing the phase from the sample number, so individual samples may differ in the last bit. Over 38400 double-precision additions that drift is far below anything a 12 dB margin or a peak limit of 0.01 can notice.

I considered keeping `Added` as it is and guarding it with an assertion on the block count. That would turn undefined behaviour into a clear failure, but the warm-up calls would still carry a limit that means nothing to them, and the cut would still be hidden from the test that depends on it. Adding a second parameter for the number of samples to keep has a similar flaw, since the caller could again ask for more than was produced.

The constructor takes `tune`, `threshold` and `release` with defaults, but the tests pass only a type. I drop those three parameters and set the same values, 0.6, 0.3 and 0.65, in the body. The tune gets a name, `startTune`, because the expected key oscillator frequency is computed from it, and at present that formula repeats 0.6 by hand. Using the float constant there moves the result of about 80.4 Hz by a negligible amount. The rig also receives the file's `rate` explicitly, which equals its default of 44100, so the sine, the analysis and the engine share one number.

The type words 0.0, 0.3, 0.6 and 0.9 are there to select modes 0 to 3, and two of them appear again in the later tests, where a reader has to go back to the table to learn what 0.3 or 0.9 selects. Named constants make `SubBass sub (keyType)` and `SubBass sub (divideType)` readable on their own. The mode numbers in the table stay as literals. Taking mode 3 from the module's own constant would make the check agree with whatever the module says, and that is weaker than what stands there now.

The table also writes 100, 50 and 25 Hz as unrelated numbers, although they are the input, its octave and the octave below that. Expressing them as `inputHz`, `inputHz / 2.0` and `inputHz / 4.0` gives exactly the same doubles and shows why the divider is expected at half the input. The level comparison can call the existing `Decibels` helper, which computes the same `20.0 * std::log10 (ratio)`.

The silence test renders 3000 blocks through a lambda that fills both channels with zeros, keeps every sample, and then looks at the last 320. `Run` already treats a null input as silence, and the phase test already calls it that way. Running 2990 silent blocks and then checking each of the next ten covers the same samples, because 2990 blocks are 95680 samples and the old check starts at 96000 less 320. It also removes the use of `std::fill`, for which this file includes no `<algorithm>` of its own.

Checking each output value directly with `EXPECT_EQ` is at least as strict as comparing their peak with zero. A negative zero still compares equal, and a NaN, which a running `std::max` could pass over, would now fail. The check that the four filter stages are exactly zero stays after the loop and still sees the state after 3000 silent blocks. The phase test keeps its 600 warm-up blocks, so its guard against a phase of zero keeps its meaning.

No new test case is needed, since the subject here is the test code itself. What has to hold is that the present assertions still cover the same modes, the same stretch of samples and the same final state, and the block arithmetic above shows that they do. The opening comment describes `Added` by name, so it has to describe the new helper and its continuing sine instead.

@@ -1,8 +1,9 @@
 /*
  * Measures what the sub-bass effect adds to a sine, and checks that its state survives a settings
- * change and dies away in silence. The constructor sets the words and runs Init, then Added feeds
- * the sine and returns the difference between output and input. The spectrum of that difference
- * tells the modes apart, and the state is read directly for the oscillator and the filters.
+ * change and dies away in silence. The constructor sets the words and runs Init, then Feed runs a
+ * continuing sine through the effect and returns the difference between output and input. The
+ * spectrum of that difference tells the modes apart, and the state is read directly for the
+ * oscillator and the filters.
  */
 #include "EffectTestRig.h"
 
@@ -23,34 +24,41 @@
 {
 constexpr int frames = PortBuffer::blockFrames;
 constexpr double rate = 44100.0;
+constexpr double inputHz = 100.0;
+/** The tune word of a new SubBass. */
+constexpr float startTune = 0.6f;
+/** A type word for each mode, in the order of the mode numbers. */
+constexpr float distortType = 0.0f;
+constexpr float divideType = 0.3f;
+constexpr float invertType = 0.6f;
+constexpr float keyType = 0.9f;
 
 struct SubBass : EffectRig<MDASubBassState>
 {
-    SubBass (float type, float tune = 0.6f, float threshold = 0.3f, float release = 0.65f) : EffectRig (MDASubBassModule::kind)
+    /** Runs on from one Feed to the next, so that a test can settle the effect before it measures. */
+    vexel_test::SineSource sine { inputHz, rate, 0.5f };
+
+    explicit SubBass (float type) : EffectRig (MDASubBassModule::kind, rate)
     {
         Values().SetFloat (MDASubBassWords::type, type);
-        Values().SetFloat (MDASubBassWords::tune, tune);
-        Values().SetFloat (MDASubBassWords::threshold, threshold);
-        Values().SetFloat (MDASubBassWords::release, release);
+        Values().SetFloat (MDASubBassWords::tune, startTune);
+        Values().SetFloat (MDASubBassWords::threshold, 0.3f);
+        Values().SetFloat (MDASubBassWords::release, 0.65f);
         Init();
     }
-    /** What the effect adds to a sine of `hz`: its output less its input. */
-    std::vector<float> Added (double hz, int blocks)
+    /** What the effect adds to the next `blocks` blocks of the sine: its output less its input. */
+    std::vector<float> Feed (int blocks)
     {
-        long n = 0;
         std::vector<float> added;
         for (int b = 0; b < blocks; ++b)
         {
-            float l[frames];
-            for (int i = 0; i < frames; ++i, ++n)
-                l[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * (double) n / rate);
-            Run (l, l);
+            float input[frames];
+            sine.Fill (input);
+            Run (input, input);
             for (int i = 0; i < frames; ++i)
-                added.push_back (outLeft.values[i] - l[i]);
+                added.push_back (outLeft.values[i] - input[i]);
         }
-        // Keeps the last 16384 samples, past the start-up. The caller must ask for at least 512
-        // blocks of 32 samples, or the range would begin before the vector does.
-        return std::vector<float> (added.end() - 16384, added.end());
+        return added;
     }
 };
 } // namespace
@@ -60,30 +68,32 @@
     // A 100 Hz sine: distort adds its own frequency, divide and invert the
     // octave below, the key oscillator its tuned sine (0.456159 x 10^(1.5 x
     // 0.6 - 2.5) radians a sample, 80.4 Hz at 44.1 kHz).
-    const double keyHz = 0.456159 * std::pow (10.0, 1.5 * 0.6 - 2.5) * rate / (2.0 * M_PI);
+    const double keyHz = 0.456159 * std::pow (10.0, 1.5 * startTune - 2.5) * rate / (2.0 * M_PI);
     struct Case { float type; int mode; double expected; double absent; };
     // `absent` is a frequency that the mode should leave weak. For the divider it is the input's
     // own 100 Hz, so adding the undivided sine would fail.
-    for (const Case k : { Case { 0.0f, 0, 100.0, 50.0 }, Case { 0.3f, 1, 50.0, 100.0 }, Case { 0.6f, 2, 50.0, 25.0 },
-                          Case { 0.9f, 3, keyHz, 50.0 } })
+    for (const Case k : { Case { distortType, 0, inputHz, inputHz / 2.0 }, Case { divideType, 1, inputHz / 2.0, inputHz },
+                          Case { invertType, 2, inputHz / 2.0, inputHz / 4.0 }, Case { keyType, 3, keyHz, inputHz / 2.0 } })
     {
         SCOPED_TRACE (k.mode);
         SubBass sub (k.type);
-        const std::vector<float> added = sub.Added (100.0, 1200);
+        // Past the start-up first; the 512 blocks after it are the 16384 samples measured.
+        sub.Feed (688);
+        const std::vector<float> added = sub.Feed (512);
         EXPECT_EQ (sub.state.mode, k.mode);
         ASSERT_TRUE (vexel_test::AllFinite (added));
         const double there = vexel_test::Magnitude (added, k.expected, rate);
         // 12 dB is a ratio of about four. The peak check below keeps two nearly silent magnitudes
         // from passing on their ratio alone.
-        EXPECT_GT (20.0 * std::log10 (there / vexel_test::Magnitude (added, k.absent, rate)), 12.0);
+        EXPECT_GT (vexel_test::Decibels (there / vexel_test::Magnitude (added, k.absent, rate)), 12.0);
         EXPECT_GT (vexel_test::PeakOf (added), 0.01f);
     }
 }
 
 TEST (MDASubBassModule, TheKeyOscillatorKeepsItsPhaseAcrossACoefficientUpdate)
 {
-    SubBass sub (0.9f);
-    sub.Added (100.0, 600);
+    SubBass sub (keyType);
+    sub.Feed (600);
     const float phase = sub.state.oscillatorPhase;
     // From a phase of zero, a restart could not be told from a kept phase.
     ASSERT_NE (phase, 0.0f);
@@ -103,15 +113,17 @@
 
 TEST (MDASubBassModule, ItsStagesClearBelowTheFloorSoSilenceStaysSilent)
 {
-    SubBass sub (0.3f);
-    sub.Added (100.0, 600);
-    std::vector<float> out = sub.Render (3000, [] (float* l, float* r) {
-        std::fill (l, l + frames, 0.0f);
-        std::fill (r, r + frames, 0.0f);
-    });
-    // Only the last 320 samples, ten blocks, must be exactly zero; the filters may ring before
-    // that.
-    EXPECT_EQ (vexel_test::PeakOf (out, out.size() - 320), 0.0f);
+    SubBass sub (divideType);
+    sub.Feed (600);
+    // The filters may ring during these blocks; only the ten after them must be exactly zero.
+    for (int b = 0; b < 2990; ++b)
+        sub.Run (nullptr, nullptr);
+    for (int b = 0; b < 10; ++b)
+    {
+        sub.Run (nullptr, nullptr);
+        for (float x : sub.outLeft.values)
+            EXPECT_EQ (x, 0.0f);
+    }
     for (float f : sub.state.filters)
         EXPECT_EQ (f, 0.0f);
 }
